The preferences window tests switch tabs only after the previous resize has finished. They should also cover what happens when something else changes before the window has settled: choosing another tab during the animated resize, a pane growing during it, and a pane growing while a different tab is shown. In these cases the window should end at the proper size for the pane on view, with its top-left corner where it was. The animated test should also show that the resize is not instantaneous. Quick clicks and late content are ordinary use, so a regression there should fail a test.

The window resizes itself to the chosen pane, and by default that takes a noticeable time, with a second fit a moment later. A user can easily do something in between, such as clicking another tab, and a pane can receive content in between. The checks around the lines I am about to touch take the calm path: one switch, then a wait for the result, then comparisons. I want the overlapping cases pinned down as well, because those are where an animated resize tends to go wrong.

In the animated test, the present lines select tab 1, wait for `paneFitted`, and then look at the cover, the graphics effect and the final size. They never look at the window between the switch and the signal. Suppose `PreferencesViewController` set the final size at once and only emitted the signal 50 milliseconds later. The wait would succeed and the final size would match, so a test whose name promises an animation would pass without one.

The smallest remedy is to compare the size directly after `setCurrentIndex(1)` returns. No event loop runs between that call and the comparison, so the animation has had no time to advance. I expect the size to differ from `fittingSize(tall)`, and do not demand that it equals the old size. The inequality is what a nonzero duration implies, while an exact starting size would tie the test to how the animation takes its first step.

The same test also ignores the corner. The controller's contract says that a switch keeps the top-left corner in place, and an animation gives more opportunities to break this than a direct resize does. I therefore record `window.geometry().topLeft()` once the window is exposed and compare it after the cover has gone. Reading it any earlier would be unsafe, because a window manager may still place the window while it opens.

The second gap is a pane that grows while another one is shown. At the end of the switching test, the present lines return to tab 0 and expect `smallSize`, which was recorded before anything grew. That proves the way back works for an unchanged pane, but it would also hold if the controller remembered each pane's size from its first showing.

A concrete input makes the difference clear. The small pane starts with a height hint of 120, and I let it grow to 200 while the tall pane is on view. A controller with a remembered size would return to the old height, a difference of 0 from `smallSize.height()`, and the present lines would accept that because they never ask for anything else. With the new check, the difference has to be 200 - 120, which is 80, so the remembered size fails.

I keep the numeric difference next to the comparison with `fittingSize(small)` on purpose. If `fittingSize` itself returned a stale value, the window and the expectation would be wrong in the same way and would still agree. The difference depends only on the two hints, since the tab bar contributes the same height before and after. I also check that growing the hidden pane leaves the window at the tall pane's size until the switch happens.

The third case is a second switch during the resize. The new test uses three panes: small, tall at 420 by 380, and wide at 560 by 200. It selects the tall one, asserts that the window has not yet reached its size, and selects the wide one straight away. The window must end 80 pixels higher than it started, not 260, which is what an uncancelled resize to the tall pane would leave. Choosing a third pane matters, because going back to the first would make the target equal to the starting size and the result would say little.

In that test I also look at the last `paneFitted` and expect it to carry the wide pane. I do not count the signals, nor forbid one for the abandoned pane. The contract speaks of the window having been fitted to the pane shown, so the final signal follows from it, but an exact count would depend on how the interrupted animation is stopped and on when the later refit falls.

The fourth case is growth during the animated resize. The tall pane is chosen with a hint of 380 and grows to 500 before the resize has ended. The refit exists for exactly this, so the window has to end 500 - 120, or 380, pixels higher than it was with the small pane. If the refit were lost, the window would stop at a difference of 260. I set the refit delay to 100 milliseconds with a 50 millisecond animation, which keeps the test short and still places the refit after the nominal end of the resize.

Waiting for a single `paneFitted` does not suit these two tests. In the growing case the first signal may belong to the fit for the old size, and the refit may itself be animated. What I need is a state, so a small helper polls with `QTest::qWaitFor` until the window has the fitting size of a given pane and no `paneCover` is left. `qWaitFor` gives up after its default timeout, so a window that never settles produces a failed assertion and not a hang. It also avoids a fixed sleep, which would be either slow or fragile.

The helper takes the pane as an argument and does not ask `currentPane()`. If the controller still reported the old pane for a moment, a helper relying on it could be satisfied by the old size. With the expected pane passed in, the condition has one meaning, and the tests check `currentPane()` separately. Looking for the cover from the controller downwards works because `findChild` searches recursively, and the animated test already finds the cover under the pane's parent by that name.

Timing on a slow machine deserves a thought. Both new tests act immediately after `setCurrentIndex` returns, without processing events, so the second switch or the growth cannot arrive after the resize has finished. In the growing case, a late timer could let the refit overlap the end of the animation. The final state is still the grown size, and only the final state is compared. I also place both windows at (120, 80), which probably leaves enough room on the test screen for the largest pane.

I build each new window with the same few layout lines as the animated test does, and do not introduce a shared fixture. A fixture would mean rewriting the set-up of tests whose behaviour is not in question. The comment at the head should say that some tests act during a resize and wait for the window to settle, since that is a different way of waiting from the one for exposure. Everything needed is already included, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * tests put panes of known size into a plain window, so that the expected geometry follows from
  * their size hints. They wait until the window is exposed before reading its corner, because a
  * window manager may place it while it opens. The remaining tests build the real window from its
- * services.
+ * services. Sizing tests that act while the window is still changing its size wait until it has
+ * settled before they compare it.
  */
 #include <support/rules/preferencesfixture.h>
 
@@ -53,6 +54,18 @@
     QSize m_size;
 };
 
+/// Waits until \a window has the size that fits \a pane and nothing covers the panes any more;
+/// false when that does not happen in time. The pane is given rather than asked of \a tabs, so
+/// that the size of a pane just left does not count.
+bool waitUntilSettled(const QWidget &window, const PreferencesViewController *tabs,
+                      const QWidget *pane)
+{
+    return QTest::qWaitFor([&] {
+        return window.size() == tabs->fittingSize(pane) &&
+               !tabs->findChild<QWidget *>(u"paneCover"_s);
+    });
+}
+
 TEST(PreferencesWindow, opensOnTheGeneralPaneWithItsTitles)
 {
     PreferencesWindowController window{PreferencesServices{}};
@@ -112,6 +125,15 @@
 
     tabs->tabBar()->setCurrentIndex(0);
     EXPECT_EQ(window.size(), smallSize);
+    EXPECT_EQ(window.geometry().topLeft(), corner);
+
+    // A pane that grew while another was shown has its full size as soon as it is chosen.
+    tabs->tabBar()->setCurrentIndex(1);
+    small->grow(QSize(300, 200));
+    EXPECT_EQ(window.size(), tabs->fittingSize(tall));
+    tabs->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(window.size(), tabs->fittingSize(small));
+    EXPECT_EQ(window.height() - smallSize.height(), 200 - 120);
     EXPECT_EQ(window.geometry().topLeft(), corner);
 }
 
@@ -167,8 +189,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    const QPoint corner = window.geometry().topLeft();
     QSignalSpy fitted(tabs, &PreferencesViewController::paneFitted);
     tabs->tabBar()->setCurrentIndex(1);
+    // The change takes its time: the window does not have the new size at once.
+    EXPECT_NE(window.size(), tabs->fittingSize(tall));
     ASSERT_TRUE(fitted.wait());
     EXPECT_EQ(fitted.first().first().value<QWidget *>(), tall);
     // The panes fade in once the window has its size, and draw plainly afterwards.
@@ -176,7 +201,70 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cover; }));
     EXPECT_EQ(tall->parentWidget()->graphicsEffect(), nullptr);
+    EXPECT_EQ(window.geometry().topLeft(), corner);
     EXPECT_EQ(window.size(), tabs->fittingSize(tall));
+}
+
+// The second switch comes while the window is still on its way to the tall pane. The window has
+// to end at the wide pane, uncovered.
+TEST(PreferencesWindow, switchingAgainDuringTheResizeEndsAtTheLastPane)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *tabs = new PreferencesViewController(&window);
+    layout->addWidget(tabs);
+    auto *tall = new SizedPane(QSize(420, 380));
+    auto *wide = new SizedPane(QSize(560, 200));
+    tabs->addPane(new SizedPane(QSize(300, 120)), u"small"_s);
+    tabs->addPane(tall, u"tall"_s);
+    tabs->addPane(wide, u"wide"_s);
+    tabs->setAnimationDuration(50ms);
+    window.move(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner = window.geometry().topLeft();
+    const QSize smallSize = window.size();
+
+    QSignalSpy fitted(tabs, &PreferencesViewController::paneFitted);
+    tabs->tabBar()->setCurrentIndex(1);
+    ASSERT_NE(window.size(), tabs->fittingSize(tall));
+    tabs->tabBar()->setCurrentIndex(2);
+    ASSERT_TRUE(waitUntilSettled(window, tabs, wide));
+    EXPECT_EQ(tabs->currentPane(), wide);
+    EXPECT_EQ(window.height() - smallSize.height(), 200 - 120);
+    EXPECT_EQ(window.geometry().topLeft(), corner);
+    ASSERT_FALSE(fitted.isEmpty());
+    EXPECT_EQ(fitted.last().first().value<QWidget *>(), wide);
+}
+
+// The pane grows after the switch, while the window is still changing its size. The refit has to
+// bring the window to the pane's new height.
+TEST(PreferencesWindow, aPaneThatGrowsDuringTheResizeEndsAtItsFullSize)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *tabs = new PreferencesViewController(&window);
+    layout->addWidget(tabs);
+    auto *tall = new SizedPane(QSize(420, 380));
+    tabs->addPane(new SizedPane(QSize(300, 120)), u"small"_s);
+    tabs->addPane(tall, u"tall"_s);
+    tabs->setAnimationDuration(50ms);
+    tabs->setRefitDelay(100ms);
+    window.move(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner = window.geometry().topLeft();
+    const QSize smallSize = window.size();
+
+    tabs->tabBar()->setCurrentIndex(1);
+    ASSERT_NE(window.size(), tabs->fittingSize(tall));
+    tall->grow(QSize(420, 500));
+    ASSERT_TRUE(waitUntilSettled(window, tabs, tall));
+    EXPECT_EQ(tabs->currentPane(), tall);
+    EXPECT_EQ(window.height() - smallSize.height(), 500 - 120);
+    EXPECT_EQ(window.geometry().topLeft(), corner);
 }
 
 TEST(PreferencesWindow, leavingTheGeneralPaneOrClosingTheWindowStoresTheNotificationMoment)
